qv840ctl accepts a command only when its whole name is typed: "read-al" finds nothing, although it can only mean read-all. For someone typing at a terminal on site, that is needless work. Let a command be found by the beginning of its name, from three characters on, when only one command starts that way. A full name must keep finding its own command, and case must still count. Commands that write to or erase a unit must still be typed in full, so that a half-typed word cannot change a unit's messages. The help text stays as it is.

Today findCommand() walks commandTable() and compares the typed word with each row's name using ==. If no name is equal, it returns nullptr. The comment above it says so directly: "Read" or "read-al" finds nothing. The second example is the awkward one, because "read-al" is one character short of a name and nothing else in the table continues it. The user has to retype the word although there is no doubt about which command was meant.

I want the lookup to accept an abbreviation, but only as a fallback. The exact comparison stays first and unchanged, because one command name can be the beginning of another: "read" is a full name and also the start of "read-all". If I searched by prefix alone, "read" would match two rows and stop working. With the exact loop first, every full name returns the row it returns today, and findAbbreviated() sees only words that are nobody's full name.

The fallback belongs inside findCommand() and not in the callers. main.cpp calls findCommand() in three places, one of them on the word that commandOnLine() takes from the command line, and the table also decides the kind of application and which options may follow a command. If only the dispatch knew abbreviations, a shortened "sheet" could reach runSheet without the GUI application that its N::Painter asks for. Since every caller gets the same row for the same word, these decisions stay consistent. What still has to be checked is whether main.cpp compares the typed word itself with a literal name anywhere, because such a comparison would miss an abbreviation.

Not every command should be reachable this way. Running the wrong reading command costs little, but a write, an erase or a restore changes what the unit holds. changesUnit() therefore names the five handlers that do that: runWrite, runErase, runWriteAll, runEraseAll and runRestore. CommandNeeds cannot make this distinction, because its Unit value covers any command that talks to a unit, including those that only read. A flag in CommandRow would be tidier, but that struct is declared in CommandTable.h and every row would need the new field. Comparing row.run keeps the rule in this file, at the price that a future command that changes a unit has to be added to the list; the comment on the function says so.

Two examples show the difference. For "read-al", the present loop finds no equal name and returns nullptr. With the fallback, the word has seven characters, read-all is the only name that starts with it, and runReadAll is not among the five handlers, so the read-all row comes back. For "erase-al", the result is nullptr both before and after: the exact loop fails, the prefix search finds erase-all alone, and changesUnit() then rejects it.

The remaining edge cases all end in nullptr. An empty word is a prefix of every name, so the length check is what turns it away at once, along with anything else under kShortestAbbreviation, which is 3. "rea" starts both read and read-all, so the second match ends the search without a result. "Read" still finds nothing, because startsWith() is case-sensitive by default, as == is. The pointer returned still points into the static vector, so its lifetime does not change.

I leave the help text alone on purpose. The manual's command list and the bash completion are checked against it by test_command_docs.cpp, so an extra sentence there would probably need matching changes elsewhere. The comment at the top of the file and the one above findCommand() do need to change, since the latter would otherwise claim that "read-al" finds nothing.

A test should look up every row's own name and expect that same row, which guards the exact comparison. It should also expect "read-al" to give read-all, and expect nullptr for "rea", "Read", "re", the empty string and "erase-al". A case for an abbreviated restore, such as "rest", is worth adding, because that name does not itself say that it writes.

@@ -4,10 +4,14 @@
  * byte arrays. The table rows point into these arrays through constData(). The arrays live in a
  * function-local static, so those pointers stay valid for the whole program. commandTable() copies
  * the rows once into a static vector, and findCommand() hands out pointers into that vector.
+ * A command may be typed by the beginning of its name when that is clear, except one that changes
+ * a unit's messages: that one is typed in full.
  */
 #include "cli/CommandTable.h"
 
 #include "startup/MessageLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +104,33 @@
      runSheet, N::Painter},
 };
 
+// A typed word shorter than this is not taken as the beginning of a command's name.
+constexpr int kShortestAbbreviation = 3;
+
+// Whether the command writes to or erases slots of a unit. A new command that does so belongs in
+// this list, so that it must be typed in full.
+bool changesUnit(const CommandRow& row) {
+    static constexpr CommandHandler kChanging[] = {runWrite, runErase, runWriteAll, runEraseAll,
+                                                   runRestore};
+    return std::find(std::begin(kChanging), std::end(kChanging), row.run) != std::end(kChanging);
+}
+
+// The one row whose name begins with word: "read-al" is read-all. Nothing when word is too short,
+// when several names begin with it ("rea"), or when the command changes a unit ("erase-al").
+const CommandRow* findAbbreviated(const QString& word) {
+    if (word.size() < kShortestAbbreviation)
+        return nullptr;
+    const CommandRow* found = nullptr;
+    for (const CommandRow& row : commandTable()) {
+        if (!QString::fromLatin1(row.name).startsWith(word))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found && !changesUnit(*found) ? found : nullptr;
+}
+
 } // namespace
 
 // The vector is built once from kCommands. Row pointers taken from it stay valid because it is
@@ -109,12 +140,14 @@
     return rows;
 }
 
-// A linear, case-sensitive, exact match: "Read" or "read-al" finds nothing and returns nullptr.
+// A linear, case-sensitive search: "Read" finds nothing and returns nullptr. The exact name goes
+// first, so that "read" is itself although "read-all" begins with it too; only a word that is no
+// command's full name is tried as an abbreviation.
 const CommandRow* findCommand(const QString& name) {
     for (const CommandRow& row : commandTable())
         if (name == QLatin1String(row.name))
             return &row;
-    return nullptr;
+    return findAbbreviated(name);
 }
 
 // "  name synopsis" and the help beside it when the synopsis is one short
